The display start tests can pass without testing much. Their checks sit inside scripted user steps, and if the program ends before reaching a step, its checks are silently skipped. The ordinary full-screen start and the windowed start are also examined only on their very first pass, so nothing shows that the timer runs or that the menu appears there. Make a start that ends early or with a failing status fail its test, hold both ordinary starts to the menu coming up, and cover the error box staying up until the player dismisses it.

The checks in these tests live inside steps, which are lambdas that the event source calls one by one whenever a loop polls for an event. `Run` hands the steps over, calls `program.Run()` and returns. It compares nothing afterwards, so a step that is never reached leaves no trace, and neither do the expectations written inside it.

That matters because the event source is not the only thing that can end the program. The program ends itself with status 1 when there is no data folder, for instance. In that case `FullScreenAsItShouldBe` would call its only lambda zero times and still pass. The refusal test guards against this with `sawBox`, but that flag only proves that the first of its five steps ran. The last step, which holds most of the checks, has no such guard.

The second weakness is how little the ordinary starts look at. Each of them has one step that reads the display and returns false. On the next poll `next` equals `steps.size()`, so the source calls `Terminate`. The program therefore gets a single idle pass after the check, and nobody looks at what that pass did. Only the refusal test lets several passes go by and then reads `DXTimer.Enabled()`, `Game.FadeRising` and `Game.FadeLevel`.

So a regression in which the display comes up but the timer never starts would be caught for the fallback window and missed for plain full screen, the start that most players get. That is the wrong way round, and it is the main reason for going beyond the step count.

For the first weakness I put the guard in `Run` itself. It expects the exit status to be 0 and `next` to equal `steps.size()` once the program has returned. The alternative is a flag like `sawBox` in every test, but each new test would have to remember it, and a flag covers one step, not the whole script. With the check in `Run`, the standard-error test gains it too without any change of its own.

Take the full-screen start in a run that ends at once with status 1. Under the present lines `next` stays 0, no expectation is evaluated and the test passes. Under the new lines the status comparison sees 1 against 0, and the count comparison sees 0 against 4, since the script of an ordinary start now has four steps. Both fail, and the second one says that the program ended before its user was done.

The status of 0 is a fair expectation for every script here. The source ends the program with `Terminate()`, whose default status is 0, and the first ending is the one that counts. Any other value means that something else ended the program first, which is exactly what the tests should notice.

For the second weakness, the two ordinary starts ask the same questions with a different answer about full screen. I therefore give `StartRun` a `Watch(bool fullScreen)` that both use. It checks the display on the first pass, lets two more passes go by, and then checks that the menu is coming up and that `MessageBoxCount()` is still 0. Because the count is cumulative, reading it at the end covers the first pass as well.

The number of passes is deliberate. In the refusal test the error box takes the first poll, three idle polls follow, and the fifth poll reads the menu state. In `Watch` the display is already up on the first poll, so the checking step plus two `Idle` steps also give three idle passes before the menu is read. The clock moves 16 milliseconds per poll, so both paths give the timer the same 48 milliseconds. I prefer that to many more passes, because `FadeRising` must still be 1 and a long wait could let the reveal finish.

The checks themselves move into two helpers, so that all the starts are held to one standard. `ExpectDisplay` wants the display initialised, the requested mode, a 640 by 480 surface, and a visible backend window whose `fullScreen` agrees with that mode. For a window it also wants `bordered`, which today only the windowed test asks for. The fallback window is probably set up by the same routine as the requested one, so the same look should hold there.

`ExpectMenuComingUp` takes over the timer and fade checks from the refusal test and adds that the window has been presented at least once. The fade variables only say that the game state moves, whereas `presents` says that a frame reached the window. A tick presents its frame through the display, so after passes that have raised `FadeLevel` the count should be above 0. The client size checks stay in the refusal test, where they belong to the fallback.

With the step count guaranteed, `sawBox` has no work left. The first step can expect `MessageBoxVisible()` directly, and if that step is not reached, `Run` reports it. Nothing is loosened by this: the flag was set from the same call, and the box text, the missing display and the final count of one box are all still checked. The local `idle` lambda becomes a shared `Idle` function, since `Watch` and the new test need it as well.

The remaining gap is the box itself. Every refusal script today answers with Enter on the very first poll, so no test sees an idle pass while the error is on the screen. A real player takes a while to read it. A box that vanished on its own, or a window that opened behind it, would go unnoticed. The new test lets three passes go by without a key, each expecting the box to be visible and the display not initialised, then sends Enter.

After Enter that test leaves one idle pass and expects the box gone and the bordered window up. I leave that pass in so that the test does not pin the exact poll on which the fallback finishes, which is not its subject. What it should pin down is the order: error, the player's key, then the display. The final count of 1 makes sure that the waiting passes raised no second box.

I do not cover switching back to full screen after a refusal here. That concerns mode changes during play more than the first display, and it would rest on behaviour that still has to be checked. The comment at the top of the file does need rewording, because it describes only the refused start, while the tests now hold all three starts to the timer and the menu.

@@ -1,5 +1,6 @@
-// The very first display of the program: when full screen cannot be had, the error is reported and
-// the game opens in a 640x480 window instead, with its timer running and the menu coming up.
+// The very first display of the program: full screen, or a 640x480 window when the player asks for
+// one or when full screen cannot be had (the error is then reported first). However it starts, the
+// timer runs and the menu comes up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,12 @@
 namespace zumbra {
 namespace {
 
+// The step of a user who does nothing: an idle pass.
+bool Idle(Event&) { return false; }
+
 // Runs a fresh program whose user takes one step each time a loop looks for an event; a step
 // returns true with an event to hand over, false for an idle pass. The program ends after the
-// last step.
+// last step; one that ends by itself before that fails the test.
 class StartRun {
  public:
   using Step = std::function<bool(Event&)>;
@@ -36,7 +40,48 @@
       backend.AdvanceClock(16);
       return steps[next++](e);
     });
-    program.Run();
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(next, steps.size()) << "the program ended before its user was done";
+  }
+
+  // A start without a hitch, which its user only watches: the display is up on the first pass, the
+  // menu is coming up a few passes later, and no box has been shown.
+  void Watch(bool fullScreen) {
+    Run({
+        [&](Event&) {
+          ExpectDisplay(fullScreen);
+          return false;
+        },
+        Idle,
+        Idle,
+        [&](Event&) {
+          ExpectMenuComingUp();
+          EXPECT_EQ(program.App.MessageBoxCount(), 0);
+          return false;
+        },
+    });
+  }
+
+  // The display is up at 640x480, and the main window shows it full screen or within a border.
+  void ExpectDisplay(bool fullScreen) {
+    const TMainForm& main = *program.Main;
+    EXPECT_TRUE(main.DXDraw.Initialized());
+    EXPECT_EQ(main.DXDraw.FullScreen(), fullScreen);
+    EXPECT_EQ(main.DXDraw.SurfaceWidth(), 640);
+    EXPECT_EQ(main.DXDraw.SurfaceHeight(), 480);
+    const HeadlessBackend::Window* window = backend.FindWindow(main.Native());
+    EXPECT_TRUE(window != nullptr && window->config.visible && window->config.fullScreen == fullScreen);
+    EXPECT_TRUE(fullScreen || (window != nullptr && window->config.bordered));
+  }
+
+  // The ticks have begun the menu's reveal, and its frames reach the main window.
+  void ExpectMenuComingUp() {
+    EXPECT_TRUE(program.Main->DXTimer.Enabled());
+    EXPECT_EQ(Game.CurScreen, ScreenMenu);
+    EXPECT_EQ(Game.FadeRising, 1);
+    EXPECT_GT(Game.FadeLevel, 0);
+    const HeadlessBackend::Window* window = backend.FindWindow(program.Main->Native());
+    EXPECT_TRUE(window != nullptr && window->presents > 0);
   }
 
   HeadlessBackend backend;
@@ -52,13 +97,7 @@
 
 TEST(DisplayStart, FullScreenAsItShouldBe) {
   StartRun run(false);
-  TDXDraw& draw = run.program.Main->DXDraw;
-  run.Run({[&](Event&) {
-    EXPECT_TRUE(draw.Initialized());
-    EXPECT_TRUE(draw.FullScreen());
-    EXPECT_EQ(run.program.App.MessageBoxCount(), 0);
-    return false;
-  }});
+  run.Watch(true);
 }
 
 // --windowed: the display starts in a window, with no detour through full screen.
@@ -66,14 +105,7 @@
   StartRun run(true);  // full screen would be refused, and so report
   TMainForm& main = *run.program.Main;
   main.StartInWindow();
-  run.Run({[&](Event&) {
-    EXPECT_TRUE(main.DXDraw.Initialized());
-    EXPECT_FALSE(main.DXDraw.FullScreen());
-    EXPECT_EQ(run.program.App.MessageBoxCount(), 0);
-    const HeadlessBackend::Window* window = run.backend.FindWindow(main.Native());
-    EXPECT_TRUE(window != nullptr && window->config.visible && !window->config.fullScreen && window->config.bordered);
-    return false;
-  }});
+  run.Watch(false);
 }
 
 TEST(DisplayStart, TheWindowsHaveTheGamesIcon) {
@@ -85,39 +117,53 @@
 TEST(DisplayStart, AWindowWhenFullScreenIsRefused) {
   StartRun run(true);
   TMainForm& main = *run.program.Main;
-  bool sawBox = false;
-  auto idle = [](Event&) { return false; };
   run.Run({
       // The first loop to ask is the error box's, before any display exists.
       [&](Event& e) {
-        sawBox = run.program.App.MessageBoxVisible();
+        EXPECT_TRUE(run.program.App.MessageBoxVisible());
         EXPECT_EQ(run.program.App.MessageBoxText(), "Display mode cannot be changed (640x480 16bit)");
         EXPECT_FALSE(main.DXDraw.Initialized());
         e = Enter();
         return true;
       },
-      idle,
-      idle,
-      idle,
+      Idle,
+      Idle,
+      Idle,
       [&](Event&) {
         EXPECT_FALSE(run.program.App.MessageBoxVisible());
-        EXPECT_TRUE(main.DXDraw.Initialized());
-        EXPECT_FALSE(main.DXDraw.FullScreen());
-        EXPECT_EQ(main.DXDraw.SurfaceWidth(), 640);
-        EXPECT_EQ(main.DXDraw.SurfaceHeight(), 480);
+        run.ExpectDisplay(false);
         EXPECT_EQ(main.ClientWidth(), 640);
         EXPECT_EQ(main.ClientHeight(), 480);
-        EXPECT_TRUE(main.DXTimer.Enabled());
-        const HeadlessBackend::Window* window = run.backend.FindWindow(main.Native());
-        EXPECT_TRUE(window != nullptr && window->config.visible && !window->config.fullScreen);
-        // The ticks have begun the menu's reveal.
-        EXPECT_EQ(Game.CurScreen, ScreenMenu);
-        EXPECT_EQ(Game.FadeRising, 1);
-        EXPECT_GT(Game.FadeLevel, 0);
+        run.ExpectMenuComingUp();
         return false;
       },
   });
-  EXPECT_TRUE(sawBox);
+  EXPECT_EQ(run.program.App.MessageBoxCount(), 1);
+}
+
+// The error waits for its reader: until Enter the box stays up and no display is made behind it.
+TEST(DisplayStart, TheBoxStandsUntilItIsDismissed) {
+  StartRun run(true);
+  const StartRun::Step standing = [&](Event&) {
+    EXPECT_TRUE(run.program.App.MessageBoxVisible());
+    EXPECT_FALSE(run.program.Main->DXDraw.Initialized());
+    return false;
+  };
+  run.Run({
+      standing,
+      standing,
+      standing,
+      [](Event& e) {
+        e = Enter();
+        return true;
+      },
+      Idle,
+      [&](Event&) {
+        EXPECT_FALSE(run.program.App.MessageBoxVisible());
+        run.ExpectDisplay(false);
+        return false;
+      },
+  });
   EXPECT_EQ(run.program.App.MessageBoxCount(), 1);
 }
 
